TextOutExp takes a text one UTF-16 unit at a time, not one character at a time. In a text such as "x^é" whose é is stored as e plus a combining accent, only the e is raised. The accent is measured and drawn separately, at normal size, beside it. A character stored as a surrogate pair is torn into two halves, neither of which is a valid character. A letter with its accents, or a surrogate pair, should count as one character when it is raised, lowered, measured and drawn, so that translated labels and symbols come out right and aligned. Texts without such characters should look as they do now.

TextOutExp makes two passes over its text, one to measure and one to draw. Both loop with `for (const QChar ch : text)`, and a QChar is a single UTF-16 code unit. The function's comment promises that ^ and _ affect the next character, but what they affect is the next code unit. For plain Latin letters and digits the two are the same thing, which is why the difference is easy to overlook.

They part company in two cases. One is a letter followed by combining marks, which is a legitimate way to store an accented letter. The other is any character beyond U+FFFF, which QString holds as a high and a low surrogate. Callers pass texts that come from `Tr`, so translated wording reaches this function, and either form can probably turn up there.

Take "x^e" followed by U+0301, with a font height of -16. Here `hs` is -12 and `shift` is 8. In the present drawing pass, x goes to y + 8 at height -16, because the ^ sets `top` to 8. The e is then raised: it is drawn at y with height -12, and `state` goes back to Normal. The accent is the next QChar, so it is drawn at y + 8 with height -16, after x has already moved on by the width of the e. It ends up as a separate, larger mark beside the raised letter.

The measuring pass makes the same mistake. It adds `TextWidth` of the e at -12 and `TextWidth` of the lone accent at -16, so the width used for alignment belongs to two separate glyphs and not to one accented letter. The two passes agree with each other, but both describe the wrong picture.

A lowered U+1D70B shows the other case. It is stored as D835 DF0B. Today D835 is lowered on its own and DF0B follows at normal size, and each goes to `TextOut` as a string holding half a character. No font can show the intended symbol from that. After the change both units travel in one string, lowered and at the small height.

For finding the boundaries I want QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which this code already builds on, and it knows the Unicode rules for what a reader counts as one character. Pairing surrogates and testing for mark categories by hand would cover the two simple cases, but it would leave me maintaining a partial copy of those rules.

Another way out would be to normalise the text to its composed form before looping. That helps only where a precomposed character exists, and it does nothing for surrogate pairs. It would also alter the string itself, whereas I only need to know where to cut it.

The marks need care. If I split the whole text into graphemes first and then looked for "^", a caret directly followed by a combining accent would form one grapheme and no longer count as a mark. So `SplitScript` looks at the code unit at `pos` first. A ^ or _ there is consumed as a mark, and only otherwise is the finder asked for the next boundary after `pos`. A lone accent after a caret is therefore raised, as it is today. The one exception I know of is a mark right after one of the rare Unicode prepending signs, such as U+0600, which the grapheme rules join to whatever follows. I accept that, since such a sign has no place in these labels.

Both passes need identical boundaries, and today each carries its own copy of the parsing. Putting grapheme logic into both loops would double the part that is easiest to get wrong. I would rather parse once into a vector of `TextPiece`, each with its string and its level, and let both passes walk that. The measuring pass also stores each piece's width, so the drawing pass advances by exactly the number that went into the alignment.

The font height has to be chosen the same way in both passes too, and at present only a comment guards that. A small `setFont` lambda makes it a single decision: `hs` for a raised or lowered piece, `h` for a normal one. The vertical rule stays as it is: a normal piece at y + `top`, a raised one at y, a lowered one at y + `top` + `shift`.

One quirk I keep on purpose. `hasSuper` is set as soon as a ^ is seen, even if no character follows it or a _ directly after it takes over. In both situations normal characters still move down by `shift`. Deriving the flag from the pieces would look neater, but it would shift "a^" upwards, and that is a different result nobody is asking for. So `HasSuper` is set where the mark is read, and a comment says so.

Ordinary labels must not move. For "U_f/V" the split gives U, a lowered f, / and V, which are the same four strings, in the same order and with the same heights, that the present loops hand to the canvas. I deliberately do not join neighbouring normal characters into longer runs: kerning could then change widths and shift existing pictures. The TTextRun still receives the original text, marks included.

An empty text yields no pieces, so width and line height stay 0 and nothing is drawn, as now. A text that holds only marks behaves the same way. The finder is only asked while `pos` is below the text size, so it always has a further boundary to return, at the latest the end of the text, and the loop advances every time.

A test should pin the accented case without depending on one particular font. With both alignments 0 and a height of -16, drawing "^e" plus U+0301 through TextOutExp should give the same image as a plain `TextOut` of e plus U+0301 at the same x and y with height -12. A lowered surrogate pair can be checked likewise, 8 logical pixels further down. A right-aligned accented text is worth a case as well, since it exercises the measured width, and a plain label such as "U_f/V" should keep its present pixels.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Primitives.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Checked.h"
 
@@ -113,40 +115,85 @@
     canvas.Draw(x, y, bitmap.Image());
 }
 
-// A ^ raises and a _ lowers just the next character, and neither mark is drawn. The text is
-// measured first, because alignment needs the full size before the first character is placed. For
-// hAlign and vAlign, 1 centres and 2 aligns to the right or bottom; other values leave x or y as
-// the left or top edge.
+namespace {
+
+enum class Script { Normal, Super, Sub };
+
+// One character as a reader counts it: a letter stays together with its combining accents, and so
+// do the two halves of a surrogate pair.
+struct TextPiece {
+    QString Text;
+    Script Level = Script::Normal;
+    int Width = 0;  // filled in by the measuring pass
+};
+
+struct ScriptText {
+    std::vector<TextPiece> Pieces;
+    // Set by any ^ read as a mark, even if no character follows it or a _ takes over.
+    bool HasSuper = false;
+};
+
+// Takes the marks out of the text and cuts the rest into whole characters. Of several marks in a
+// row the last one counts.
+ScriptText SplitScript(const QString& text) {
+    ScriptText result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    Script level = Script::Normal;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Marks are looked for before the boundaries: a ^ with a combining accent right behind it
+        // would otherwise pass for one accented character.
+        const QChar ch = text.at(pos);
+        if (ch == u'^') {
+            level = Script::Super;
+            result.HasSuper = true;
+            ++pos;
+        } else if (ch == u'_') {
+            level = Script::Sub;
+            ++pos;
+        } else {
+            finder.setPosition(pos);
+            const qsizetype end = finder.toNextBoundary();
+            result.Pieces.push_back({text.mid(pos, end - pos), level});
+            level = Script::Normal;
+            pos = end;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// A ^ raises and a _ lowers just the next character together with its accents, and neither mark is
+// drawn. The text is measured first, because alignment needs the full size before the first
+// character is placed. For hAlign and vAlign, 1 centres and 2 aligns to the right or bottom; other
+// values leave x or y as the left or top edge.
 void TextOutExp(TCanvas& canvas, int x, int y, int hAlign, int vAlign, const QString& text) {
     const int h = canvas.FontHeight;
     const int hs = chk::Round(0.75 * h);
     // FontHeight may be negative, hence abs: a height of -16 gives small characters of -12 and a
     // shift of 8.
     const int shift = std::abs(h) / 2;
-    enum State { Normal, Super, Sub };
+    // Both passes choose the font height here: a piece drawn in another size than it was measured
+    // in would not fit the alignment.
+    auto setFont = [&canvas, h, hs](const TextPiece& piece) {
+        canvas.FontHeight = piece.Level != Script::Normal ? hs : h;
+    };
+    ScriptText parts = SplitScript(text);
 
     // Measuring pass.
-    State state = Normal;
-    bool hasSuper = false;
     int width = 0, lineHeight = 0;
-    for (const QChar ch : text) {
-        if (ch == u'^') {
-            state = Super;
-            hasSuper = true;
-        } else if (ch == u'_') {
-            state = Sub;
-        } else {
-            canvas.FontHeight = state != Normal ? hs : h;
-            width = chk::add(width, canvas.TextWidth(QString(ch)));
-            int lh = canvas.TextHeight(QString(ch));
-            if (state == Sub) lh = chk::add(lh, shift);
-            lineHeight = std::max(lineHeight, lh);
-            state = Normal;
-        }
+    for (TextPiece& piece : parts.Pieces) {
+        setFont(piece);
+        piece.Width = canvas.TextWidth(piece.Text);
+        width = chk::add(width, piece.Width);
+        int lh = canvas.TextHeight(piece.Text);
+        if (piece.Level == Script::Sub) lh = chk::add(lh, shift);
+        lineHeight = std::max(lineHeight, lh);
     }
     // With a raised character in the text, normal ones move down by shift so that the raised one
     // starts at the top edge.
-    const int top = hasSuper ? shift : 0;
+    const int top = parts.HasSuper ? shift : 0;
     const int total = chk::add(lineHeight, top);
 
     if (hAlign == 1)
@@ -160,21 +207,13 @@
 
     // Drawing pass.
     const TTextRun run(text);
-    state = Normal;
-    for (const QChar ch : text) {
-        if (ch == u'^') {
-            state = Super;
-        } else if (ch == u'_') {
-            state = Sub;
-        } else {
-            // Has to choose the same font height as the measuring pass, or the drawn width would
-            // not fit the alignment.
-            canvas.FontHeight = state != Normal ? hs : h;
-            const int yy = state == Normal ? chk::add(y, top) : state == Super ? y : chk::add(chk::add(y, top), shift);
-            canvas.TextOut(x, yy, QString(ch));
-            x = chk::add(x, canvas.TextWidth(QString(ch)));
-            state = Normal;
-        }
+    for (const TextPiece& piece : parts.Pieces) {
+        setFont(piece);
+        int yy = y;
+        if (piece.Level != Script::Super) yy = chk::add(yy, top);
+        if (piece.Level == Script::Sub) yy = chk::add(yy, shift);
+        canvas.TextOut(x, yy, piece.Text);
+        x = chk::add(x, piece.Width);
     }
     // Both passes change the font height, so the caller's value is put back.
     canvas.FontHeight = h;
